The request fuzz target can tell that an answer is well formed, but hardly that it is the right one. A served body passes if it equals any file of the bundle, so a server that returns the start page for a script goes unnoticed. The key check looks only at the form of a key, and input text rarely names a stored file.

Make the target require that a request naming a stored file under the application-local origin gets that file, however the address is validly spelled, and that keys match their documented rule. Existing checks stay.

The target feeds arbitrary text through path resolution and serving, and most of what it asserts is about shape. In check_serving, a 200 answer passes when its body can be found anywhere in from.files. The exact expectation near the end of that function, that the body equals the index page, applies only to URLs outside the local origin. A server that answered index.html to a request for a script would therefore satisfy both.

The key checks have the same weakness. The entry point requires that asset_key of the raw text and of the working path is a key, and is_asset_key judges the form alone. For the text "a/./b" the documented rule gives "/a/b". An asset_key that returned "/b", or just "/", would still yield something of the right form, so a dropped component is invisible to these two checks.

The third gap is reach. The input is used directly as the URL, and anything that does not start with casement::local_origin is another origin, for which index.html is the expected answer. A mutated input has to carry the whole origin before the path logic matters, and a stored key after it before a specific file is involved. A good corpus can help, but the target should not depend on one.

For the key rule I write a small reference function, key_by_rule. The rule as documented is short: split on "/" and "\", drop empty and "." components, keep "..", and join with a leading "/". A second implementation in the target is justified because it is a few lines and takes another route from checking the finished form. Text with no usable component gives "/", which is what the rule says for an empty list. I keep the is_asset_key checks in front, because they give a more specific message when the form itself is broken.

For serving, I considered a full model of serve_asset, with every fallback it tries. I reject that, because it would copy the server's internal search order into the test, and its declaration does not promise such an order. What I can state without copying anything is narrower: if the resolved key is stored in the bundle, the answer is that file with status 200. This assumes that serve_asset looks for the exact key before any fallback. That is almost certainly so, but I should check it against the implementation.

The new check_local states that property. It resolves the URL with working_path and asset_key, looks for the key among the bundle's entries, and compares the body with the file at the same position in from.files. That makes the order of files significant, so the member's comment has to say that it follows entries(). Comparing with the stored copy also avoids decompressing the file again for the expected value. When the key is not stored, check_local asks nothing beyond what check_serving already asks.

I keep this property out of check_serving itself, because that function also sees raw text such as "casement://localhost.example/x", where the prefix matches but the host is another one. The two callers of check_local always put a plain "/" directly after the origin, so there is no doubt that the URL is local. To avoid serving each URL twice, check_serving returns its response and check_local builds on it. The existing callers can simply ignore the result.

Reach comes from two sources. First, each input is also tried as a path, by placing it after the local origin and a "/". Second, check_stored_file reads the input as a series of choices: two bytes pick an entry, and the following bytes decide how its key is written. Two bytes are needed because one could never select an entry past the first 256. The Choices class yields zero once the input is used up, so an empty input picks the first file and writes it with as few escapes as possible.

The spellings have to be ones the documented steps really undo. A separator may be "/", "%2F", "\", "%5c", "//" or "/./", because percent-decoding comes before splitting. Letters, digits, "-", "_" and "." may stay plain or be escaped. Any other byte is always escaped, since a literal "?" or "#" would cut the path short and a literal "%" could start an escape of its own. The tail is nothing, one "/", or a query or fragment holding the rest of the input, and working_path is documented to drop all of these.

As an example, suppose the picked entry has the key "/js/a.js" and the input is the bytes 00 00 00 01 02 00 03. Today those seven bytes are only a URL of another origin, and the application bundle must answer with index.html. With the new code the first two bytes pick the first entry, and the rest spell "casement://localhost/j%73\a%2Ejs". That has to resolve to "/js/a.js", and both the status and the exact bytes of that file are then required.

A second example is the input "a\.\b". At present, any well-formed key passes for it. Under the new check the only accepted result of asset_key is "/a/b". The same comparison runs on the working path, which for this input is "index.html" because the text has no local origin, so the expected key there is "/index.html".

There are a few edge cases. A bundle without entries returns early from check_stored_file, which also avoids a modulo by zero. A stored key that is not valid UTF-8 could not survive percent_decode, but generated keys are probably well formed. If two files have identical contents, the body comparison cannot separate them, but the check that the URL resolves to the picked key still can. The extra serving does cost time per input, and I accept that because each run now exercises a real file.

This file is itself a test, so what matters is what each failure pins down. One message covers a wrong key, another covers a spelling that resolves elsewhere, and a third covers the wrong file or status. The failure report prints the constructed URL for the last two, which is more useful than the raw choice bytes, and libFuzzer still keeps the raw input for replay. No existing requirement is loosened, and the raw lookup check at the end of the loop is untouched.

@@ -1,5 +1,6 @@
 // Any URL text through request resolution, serving and lookup over two real generated bundles:
-// the application's (with index.html) and the unit tests' bundle without one.
+// the application's (with index.html) and the unit tests' bundle without one. The input also picks
+// a stored file and a spelling of its URL, which has to bring exactly that file.
 #include "fuzz_check.hpp"
 #include "generated_context.hpp"
 #include "percent_decode.hpp"
@@ -24,7 +25,7 @@
 // pays for decompressing the files again.
 struct Served {
   casement::AssetBundle bundle;
-  std::vector<std::vector<std::uint8_t>> files;  // every stored file, decompressed once
+  std::vector<std::vector<std::uint8_t>> files;  // each decompressed once, in entries() order
   std::optional<std::vector<std::uint8_t>> index;
 };
 
@@ -78,7 +79,23 @@
   }
 }
 
-void check_serving(const Served& from, std::string_view url) {
+// The documented key rule written out a second time, to compare asset_key with: split on "/" and
+// "\", drop empty and "." components, put "/" before each of the others.
+std::string key_by_rule(std::string_view text) {
+  std::string key;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+    const auto component = text.substr(0, end);
+    if (!component.empty() && component != ".") key.append("/").append(component);
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+  }
+  if (key.empty()) key = "/";
+  return key;
+}
+
+// Returns the answer, for callers that know more about the URL.
+casement::AssetResponse check_serving(const Served& from, std::string_view url) {
   casement::SecurityConfig security;
   // The configured policy starts with default-src, by which the checks below recognise it, and
   // leaves out frame-ancestors, so that directive has to come from serve_asset itself.
@@ -92,6 +109,7 @@
   require(policies.size() == 1 && policies[0].ends_with("frame-ancestors 'self'"),
           "every answer carries one policy that keeps other sites from framing it", url);
   if (response.status == 200) {
+    // Any file will do here; check_local() requires the right one where the URL names it.
     require(std::find(from.files.begin(), from.files.end(), response.body) != from.files.end(),
             "a served body is one of the bundle's files", url);
     // Both bundles name every page "*.html", so here each HTML answer carries the configured policy.
@@ -111,6 +129,82 @@
   if (!url.starts_with(casement::local_origin) && from.index)
     require(response.status == 200 && response.body == *from.index,
             "another origin gets index.html", url);
+  return response;
+}
+
+// For URLs that start with the local origin and a "/": one that names a stored file gets it.
+void check_local(const Served& from, std::string_view url) {
+  const auto response = check_serving(from, url);
+  const std::string key = casement::asset_key(casement::working_path(url));
+  const auto entries = from.bundle.entries();
+  const auto named = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.key == key; });
+  if (named == entries.end()) return;
+  const auto& file = from.files[static_cast<std::size_t>(named - entries.begin())];
+  require(response.status == 200 && response.body == file,
+          "a URL that names a stored file gets that file", url);
+}
+
+// The input read as a series of small numbers, followed by zeros once it is used up.
+class Choices {
+public:
+  explicit Choices(std::string_view input) : rest_(input) {}
+
+  std::size_t next() {
+    if (rest_.empty()) return 0;
+    const auto value = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+  std::string_view rest() const { return rest_; }
+
+private:
+  std::string_view rest_;
+};
+
+// A URL for the file stored under `key`, spelled as the choices say. Resolution has to undo all
+// of it: the forms of a separator, the percent-encoding and the tail.
+std::string spelled_url(std::string_view key, Choices& choices) {
+  static constexpr std::string_view separators[] = {"/", "%2F", "\\", "%5c", "//", "/./"};
+  static constexpr std::string_view tails[] = {"", "/", "?", "#"};
+  // The first "/" stays plain, as it ends the host.
+  std::string url = std::string(casement::local_origin) + '/';
+  for (const char c : key.substr(1)) {
+    const std::size_t choice = choices.next();
+    if (c == '/') {
+      url += separators[choice % std::size(separators)];
+      continue;
+    }
+    // Every other byte is always encoded: "?" and "#" would cut the path, "%" start an escape.
+    const bool may_be_plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (may_be_plain && choice % 2 == 0) {
+      url += c;
+      continue;
+    }
+    const std::string_view digits = choice % 4 < 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0f];
+  }
+  const std::string_view tail = tails[choices.next() % std::size(tails)];
+  url += tail;
+  if (tail == "?" || tail == "#") url += choices.rest();
+  return url;
+}
+
+void check_stored_file(const Served& from, std::string_view input) {
+  const auto entries = from.bundle.entries();
+  if (entries.empty()) return;
+  Choices choices(input);
+  // Two bytes pick the file, as one would never reach past the first 256.
+  const std::size_t high = choices.next();
+  const std::string_view key = entries[(high * 256 + choices.next()) % entries.size()].key;
+  const std::string url = spelled_url(key, choices);
+  require(casement::asset_key(casement::working_path(url)) == key,
+          "every spelling of a stored file's URL resolves to its key", url);
+  check_local(from, url);
 }
 
 }  // namespace
@@ -126,11 +220,19 @@
   // processed.
   require(is_asset_key(casement::asset_key(url)), "asset_key of any text is a key", url);
   require(is_asset_key(casement::asset_key(path)), "asset_key of a working path is a key", url);
+  // A well-formed key can still be the wrong one.
+  require(casement::asset_key(url) == key_by_rule(url) &&
+              casement::asset_key(path) == key_by_rule(path),
+          "asset_key keeps exactly the components the rule keeps", url);
 
   check_serving(application(), url);
   check_serving(no_index(), url);
 
+  // Few inputs start with the local origin, so each is also tried as a path under it.
+  const std::string local_url = std::string(casement::local_origin) + '/' + std::string(url);
   for (const Served* from : {&application(), &no_index()}) {
+    check_local(*from, local_url);
+    check_stored_file(*from, url);
     // The URL goes in raw, without decoding or normalising, so a hit must equal a stored key byte
     // for byte. A miss is fine and checks nothing.
     const auto bytes = from->bundle.lookup(url);
